When a sound file's data ends before the length in its header, or its decode fails partway, the clip keeps its length and plays silence from that point. The sound drops from whatever level it had to zero between two samples, which is heard as a click. The error also names only the cause, not how much of the sound is still heard.

A cut-off sound should fade out briefly before the silence starts, and the error should say where the sound stops, or that the whole clip is silent. Clip length and sounds that decode fully must stay as they are.

When a decode is over, `Step` does two things with a shortfall. If no error is recorded yet, it sets the general text "the data ends before the length its header gives", and then it calls `decoded.samples.resize(total, 0)`. The resize is right about length, because sources keep time by the length in the header and the clip must not become shorter than that. What it does not consider is the join between the last decoded sample and the first zero.

Take a mono clip at 48 kHz whose header gives 10000 frames and whose data ends after 4096, with a steady value of 16384 at that point. Today frame 4095 holds 16384 and frame 4096 holds 0. That is a jump of half of full scale in one sample, and a jump like that is heard as a click. The louder the sound is where the data ends, the worse the click.

The error for this clip gives the cause and nothing more. Somebody who reads it cannot tell whether the sound lost its last few milliseconds or nearly all of its length. The samples know the answer only until the resize, because afterwards the vector has the full size whatever was decoded. So the fade and the better message need the same fact, the number of samples that really decoded, and both have to happen before the padding.

The nearest place for both would be `Step` itself, just above the resize. The obstacle is that a decode is started from the file, the channel count and the frame count, and it has no sample rate. A fade counted in frames would last more than twice as long at 22050 Hz as at 48 kHz, and the message could speak only of frames. Passing the rate in would change the parameters of `Decode`, which the class declares in its header, and I want this to stay within the implementation.

`Keep` is the better place. The comment at the top says that each route, whether the worker's future, the slices or a decode on the spot, ends there, and as a member function it can read `_sampleRate`, `_channels` and `_frames`. So `Step` stops padding and hands over just the samples it got, and `Keep` compares their number with the length the clip promises. One block there then serves all three routes, and `Decode` and the slices cannot drift apart in how they treat a damaged file.

This means that for a short moment the decoded data may be shorter than the clip. That is safe because `Keep` fills the vector up before it assigns `_samples`, so nobody who asks for the samples sees the short form. The sound output takes the reference from `Samples()` and still gets as many samples as before. I put a comment on `Decode` that its result may be short, since its name suggests otherwise.

The cost is that the zero fill of a damaged clip now runs on the thread that takes the samples, even when a worker did the decoding. For a long clip that is a large fill, but it happens once and only for a file that is already reported as an error. The memory for the whole clip is reserved when the decode starts and moves along with the vector, so the fill should not reallocate. A clip that decodes fully pays for one comparison.

For the fade I take 5 ms and a straight line. At 48 kHz that is 240 frames, and at 22050 Hz it is 110. It is long enough to turn the jump into a slope and short enough that little of the surviving sound is lost. A curved fade would be a little smoother at its two ends, but over 5 ms I doubt the difference is worth the extra arithmetic.

The gain is computed in whole numbers: with `faded` frames in the fade, frame `i` of it is multiplied by `faded - 1 - i` and divided by `faded`. In the example the fade covers frames 3856 to 4095. Frame 3856 goes from 16384 to 16315, frame 3976 to 8123, and frame 4095 to 0, so the silence continues from a value that is already zero. The division truncates toward zero, so positive and negative samples shrink alike.

Both channels of a stereo frame have to get the same gain. If I stepped the gain per sample, the right channel would always be slightly quieter than the left, and the sound would lean to one side as it fades. The helper therefore walks over frames and applies one gain to all samples of a frame.

Two small cases need care. If fewer frames decoded than the fade would take, the fade covers all of them, so a file that yields 100 frames starts near its own level and reaches zero at the hundredth. If nothing decoded, for instance because the file disappeared after the clip was made, the fade length is zero, the loops do not run, and the clip is all zeros as it is today. The division by `faded` sits inside the loop, so it is never reached with zero.

The message keeps its present beginning and gains an ending, so a search for the known text still finds it. For the example the ending is "; the sound stops at 85 ms of 208 ms and silence follows", since 4096 and 10000 frames at 48 kHz round down to those values. When nothing decoded it reads "; all 208 ms of the clip play as silence". Milliseconds are easier to find in a sound editor than frames, and whole numbers avoid any question of formatting. Because `Step` sets an error whenever the samples are short, the ending always has a cause in front of it.

If the reader reports an error and yet all samples arrived, the comparison in `Keep` is false. The error is then logged without the new ending and no fade is applied, which is correct because nothing was cut off. A file that decodes fully without an error takes the same path, and its samples are the ones `Step` produced.

A test should load a clip and then make its file shorter before the first `Samples()`. It should check that the size still matches the header, that the samples before the last 5 ms are unchanged, that the last decoded frame is 0, and that the error contains both times. A stereo version should check that equal channels stay equal through the fade, and a deleted file should give only zeros and the message for a silent clip. The same damaged file decoded on demand, in the background and in slices should give identical samples.

@@ -3,7 +3,9 @@
  * clip that knows only its format and length, and Samples() fills in the data later. The data can
  * come from a worker's future, from slices stepped by PrepareSamples, or from a decode on the
  * spot; each route runs Decoding::Step and ends in Keep. Once _samples is set, none of them runs
- * again. A failed load gives an empty clip, not null.
+ * again. A failed load gives an empty clip, not null. A decode that stops early hands over only
+ * the samples it got; Keep fades their end out and adds silence up to the length that the clip
+ * was timed by.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +28,9 @@
 constexpr std::array kSoundExtensions{".ogg", ".wav"};
 // Twenty minutes at 48 kHz: a header claiming more is refused before any samples are taken.
 constexpr int64_t kMaxFrames = int64_t{48000} * 60 * 20;
+// How long the end of a cut-off sound takes to fade: long enough that the drop to silence does not
+// click, short enough that little of what decoded is lost.
+constexpr int64_t kCutFadeMilliseconds = 5;
 
 std::shared_ptr<AudioClip> EmptyClip(std::string name) {
     return std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>{}, 1, 44100);
@@ -36,6 +41,39 @@
 int16_t ToSample(float value) {
     // Decoded Vorbis can overshoot full scale slightly; clamp rather than wrap.
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.f, 1.f) * 32767.f));
+}
+
+// The length of `frames` in whole milliseconds, rounded down; the rate is above zero.
+int64_t ToMilliseconds(int64_t frames, int sampleRate) {
+    return frames * 1000 / sampleRate;
+}
+
+// The ending of the error for a decode that stopped after `decoded` of `frames` frames. At 48 kHz,
+// 4096 of 10000 frames give "; the sound stops at 85 ms of 208 ms and silence follows".
+std::string DescribeCut(int64_t decoded, int64_t frames, int sampleRate) {
+    const std::string length = std::to_string(ToMilliseconds(frames, sampleRate)) + " ms";
+    if (decoded == 0) return "; all " + length + " of the clip play as silence";
+    return "; the sound stops at " + std::to_string(ToMilliseconds(decoded, sampleRate)) + " ms of " +
+           length + " and silence follows";
+}
+
+// Fades the last kCutFadeMilliseconds of `samples` in a straight line down to zero, or all of them
+// when they are shorter than that.
+void FadeOutEnd(std::vector<int16_t>& samples, int channels, int sampleRate) {
+    const auto stride = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / stride;
+    const size_t faded =
+        std::min(frames, static_cast<size_t>(kCutFadeMilliseconds * sampleRate / 1000));
+    const size_t first = frames - faded;
+    for (size_t i = 0; i < faded; ++i) {
+        // One gain for the whole frame, so that a stereo sound does not lean to one side. The last
+        // frame gets 0 and so joins the silence after it.
+        const auto gain = static_cast<int64_t>(faded - 1 - i);
+        for (size_t channel = 0; channel < stride; ++channel) {
+            int16_t& sample = samples[(first + i) * stride + channel];
+            sample = static_cast<int16_t>(sample * gain / static_cast<int64_t>(faded));
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +155,9 @@
 
 /// The file's reader and the samples so far.
 struct AudioClip::Decoding {
-    // Memory for the whole clip is reserved up front, so appending chunks never reallocates. If
-    // the file does not open, the reader stays null and the first Step ends the decode.
+    // Memory for the whole clip is reserved up front, so appending chunks never reallocates, and
+    // neither does the silence that Keep adds to a decode that stopped early. If the file does not
+    // open, the reader stays null and the first Step ends the decode without any samples.
     Decoding(const std::filesystem::path& file, int channels, int64_t frames)
         : total(static_cast<size_t>(frames) * static_cast<size_t>(channels)),
           chunk(kChunkFrames * static_cast<size_t>(channels)) {
@@ -141,8 +180,8 @@
         // An error already recorded by the reader is kept, as it says more than this general one.
         if (decoded.error.empty() && decoded.samples.size() < total)
             decoded.error = "the data ends before the length its header gives";
-        // Whatever did not decode plays as silence, so that the clip keeps the length it was timed by.
-        decoded.samples.resize(total, 0);
+        // The samples are left short of `total` in that case: their number tells Keep, which also
+        // knows the sample rate, where the sound was cut off.
         return true;
     }
 
@@ -197,13 +236,28 @@
     return Keep(Decode(_file, _channels, _frames));
 }
 
+// Every route hands its result over here, so this is the one place that makes up for a decode that
+// stopped early. _samples is set only after that and always has the clip's full length.
 const std::vector<int16_t>& AudioClip::Keep(Decoded decoded) const {
+    const auto channels = static_cast<size_t>(_channels);
+    const size_t total = static_cast<size_t>(_frames) * channels;
+    if (decoded.samples.size() < total) {
+        // The error already names the cause; this adds how much of the clip is still heard.
+        const auto decodedFrames = static_cast<int64_t>(decoded.samples.size() / channels);
+        decoded.error += DescribeCut(decodedFrames, _frames, _sampleRate);
+        // Going straight from the last decoded sample to zero would be heard as a click.
+        FadeOutEnd(decoded.samples, _channels, _sampleRate);
+        // Whatever did not decode plays as silence, so that the clip keeps the length it was timed by.
+        decoded.samples.resize(total, 0);
+    }
     if (!decoded.error.empty())
         Log::Error("Cannot decode sound file " + _file.generic_string() + ": " + decoded.error);
     _samples = std::move(decoded.samples);
     return *_samples;
 }
 
+// The result holds what could be decoded, which for a damaged file is less than `frames` frames;
+// Keep fills up the rest.
 AudioClip::Decoded AudioClip::Decode(const std::filesystem::path& file, int channels, int64_t frames) {
     Decoding decoding(file, channels, frames);
     while (!decoding.Step()) {
